Material records are compared byte by byte to find equal ones, so equal texts must produce equal records. Today only the name in the standard record ends at its first zero character. Map file names, the long material name and the other fixed-width text fields still carry whatever follows an embedded zero, and the stored lengths count those bytes too. Please make every text in both kinds of material record end at its first zero character, with lengths and record sizes to match. Records whose texts contain no zero character must keep exactly the bytes they have now.

The material records are byte vectors, and qmx_chunks.h says that their bytes are compared to find equal records. Any byte that does not belong to the material's meaning can therefore split one material into two. QMX_StandardRecord already knows this: it cuts name at the first zero character before calling AddField, and its comment gives exactly that reason. The rule stops there, though. The file names in the same record do not get it, and neither do the texts of QMX_KorvaRecord.

The cause lies in the helpers. AddField tests i against s.size(), and AddText inserts everything from s.begin() to s.end(). A std::string can hold zero characters in its middle, so both helpers copy what lies behind such a zero. The length fields repeat the same view of the text, because they are computed as e.file.size() + 1 and name.size() + 1. The result is a stored text with two zeros in it, although its length field is meant to cover a text and one closing zero.

Take a standard record with one entry whose file is a nine-character string: a.tga, a zero character, then old. At present the length field is 10, and the stored bytes are a.tga, a zero, old and the closing zero. The fixed part takes 20 bytes and the entry's two numbers take 8, so the size at offset 4 is 38. The same entry with a plain a.tga stores the length 6 and gives a size of 34. The two records differ although both name the same file. Once the text ends at its first zero character, both have the length 6, the size 34 and identical bytes.

The fixed-width fields show the same thing on a smaller scale. If AddField gets A, a zero character, B and C with a width of 4, it writes 41 00 42 43 in hexadecimal today. It should write 41 00 00 00, which is what a plain A gives. A one-character field such as grass cannot show the difference, because the character behind the zero never fits in it.

I want one definition of where a text ends, and I want the helpers to apply it themselves. A small function, TextOf, returns a std::string_view of the part before the first zero, and AddField and AddText both start from it. The alternative is to repeat the name.substr expression from QMX_StandardRecord at every call. That would copy strings for no benefit, and the next field someone adds could easily miss it. With the rule inside AddField, the special case for name and its comment can go, and the reason moves to TextOf.

The lengths need the same care, since a length that disagrees with the text after it would be worse than the present state. I therefore add TextSize, which counts the text from TextOf plus the closing zero, and use it for all three length fields. I keep the length separate from AddText because the two records order their entry fields differently: the standard record stores the length before the flags, and the other one stores the flags first. That order has to stay. The total size needs no extra work, because it is patched in from b.size() at the end.

For a string without a zero character, find returns npos and substr then yields the whole string, so those records keep their bytes. An empty file still has the length 1 and a single zero byte. A string that begins with a zero character now counts as empty, which follows from the same rule. The view points into the caller's string and is used only while the helper runs, so its lifetime is safe. The source needs the string_view header, which I include directly instead of relying on another header to bring it in.

A test should build both kinds of record twice, once with plain texts and once with a zero and extra characters behind each text, and expect equal vectors. It should also check the length 6 and the size 34 from the example, so that a length counted from the full string cannot slip through. Such strings need an explicit length when they are constructed, because a plain literal would already end at the zero and the test would prove nothing.

@@ -1,5 +1,7 @@
 // Material record and mesh chunk builders, field by field in file order.
 #include "qmx_chunks.h"
+
+#include <string_view>
 
 #include "qmx_format.h"
 
@@ -12,13 +14,29 @@
   b.insert(b.end(), t, t + 4);
 }
 
-// The first n characters of s, zero-padded to n bytes.
-static void AddField(std::vector<uint8_t> &b, const std::string &s, size_t n) {
-  for (size_t i = 0; i < n; i++) b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
+// The text in s: the characters before its first zero character, or all of s when it has none.
+// Every text of a record goes through here, so that bytes behind the zero cannot make otherwise
+// equal records differ.
+static std::string_view TextOf(const std::string &s) {
+  return std::string_view(s).substr(0, s.find('\0'));
 }
 
+// The number of bytes AddText appends for s, with the closing zero. The length fields use it, so
+// they always agree with the text that is stored.
+static uint32_t TextSize(const std::string &s) {
+  return uint32_t(TextOf(s).size() + 1);
+}
+
+// The first n characters of the text in s, zero-padded to n bytes.
+static void AddField(std::vector<uint8_t> &b, const std::string &s, size_t n) {
+  std::string_view text = TextOf(s);
+  for (size_t i = 0; i < n; i++) b.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// The text in s and its closing zero.
 static void AddText(std::vector<uint8_t> &b, const std::string &s) {
-  b.insert(b.end(), s.begin(), s.end());
+  std::string_view text = TextOf(s);
+  b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
 }
 
@@ -28,14 +46,12 @@
   Add32(b, QMX_STANDARD_MATERIAL);
   Add32(b, 0);
   Add32(b, shading);
-  // Cut at the first zero character, so that bytes behind it cannot make otherwise equal records
-  // differ.
-  AddField(b, name.substr(0, name.find('\0')), 4);
+  AddField(b, name, 4);
   Add32(b, mask);
   for (const QmxMapEntryIn &e : entries) {
     // The length includes the closing zero: a.tga is stored as 6. Here it precedes the flags; the
     // Korva record puts flags first.
-    Add32(b, uint32_t(e.file.size() + 1));
+    Add32(b, TextSize(e.file));
     Add32(b, e.flags);
     AddText(b, e.file);
   }
@@ -60,11 +76,11 @@
   AddField(b, grass, 1);
   // Two padding bytes bring the one-character fields to a multiple of four.
   b.push_back(0), b.push_back(0);
-  Add32(b, uint32_t(name.size() + 1));
+  Add32(b, TextSize(name));
   AddText(b, name);
   for (const QmxMapEntryIn &e : entries) {
     Add32(b, e.flags);
-    Add32(b, uint32_t(e.file.size() + 1));
+    Add32(b, TextSize(e.file));
     AddText(b, e.file);
   }
   RT_PutLE32(b.data() + 4, uint32_t(b.size()));
